The table view states the same header and footer rules twice. The default height of a section's header and the default height of its footer come from two copies of one nested conditional, and the table's own header and footer views are swapped by two copies of the same steps. Someone who adjusts one copy can easily miss the other, and headers and footers would then drift apart. Each of these two rules should be stated once and serve both header and footer. Heights, positions, view ownership and reload behaviour must stay exactly as they are.

In computeLayout, the height of a section header starts as the delegate's answer, or -1 when there is no delegate. If it is negative, a nested conditional picks the default from two facts: whether section.header is null and whether the style is grouped. The footer then goes through the same conditional with section.footer. The comment that explains the defaults stands above the header's copy, so a reader of the footer's copy has to compare the two expressions to learn that they agree.

setTableHeaderView and setTableFooterView have the same problem. Each one detaches the old view if there is one, stores the new pointer, adds the new view if it is not null, and reloads when m_loaded is set. The two bodies differ only in the member they use. None of this misbehaves today, but both rules are meant to treat header and footer alike, and nothing in the code enforces that.

I put both rules into small functions in the anonymous namespace at the top of the file, next to plainHeaderHeight and groupedTitleHeight. Private member functions would also work, but they need declarations in the class header, and neither rule needs private access. defaultTitleHeight takes the style and the view, and it returns a number. replaceSubview takes the parent, a reference to the pointer that holds the current view, and the new view. It relies only on addSubview and removeFromSuperview, which are public on View.

For the height, I keep the `< 0` tests in computeLayout and move only the choice of default. The function could take the delegate's answer as well and do the whole job, but then the call would wrap a delegate query inside an argument list. Keeping the test beside the query leaves the order of the delegate calls plain to read: the header height is asked for first, then the footer height. It also keeps the boundary untouched, so a delegate that answers 0 still gets a height of 0 and not the default. The nested conditional becomes an early return for a missing view followed by the choice between the two title heights.

Take a grouped section with a header view, no footer view and a delegate that answers -1 for both. Under the present lines the header becomes 36, because section.header is set and grouped is true, and the footer becomes 10, because section.footer is null. With defaultTitleHeight, the first call skips the null branch and returns groupedTitleHeight, which is 36, and the second call returns 10. In plain style the same section gives 22 and 0 both ways. If the delegate answers 31 for the header, the `< 0` test fails and 31 stands, so the default is not consulted in either version.

For the swap, the order of steps matters and I keep it: the old view is detached while the member still points to it, then the member changes, then the new view is added. Passing null detaches the old view, leaves the member null and adds nothing. Passing the view that is already installed detaches it and adds it again at once, as it does now. View destroys a detached view only on a later turn of the run loop, and only if it has not been added again, so that case stays safe. The pointer has to be passed by reference, since a copy would leave m_tableHeader or m_tableFooter pointing to the old view.

The reload stays in the two setters. It depends on m_loaded, which is the table's own state, and it is a reaction to the swap rather than part of it. The comment about the first reloadData therefore stays where it is and stays true. The local grouped in computeLayout also remains, because it is probably still needed for the inset of the header and footer views further down.

No caller has to change, since the public signatures are the same and screens that install a footer view through setTableFooterView get the same result. A test should pin the four default heights, 10 and 36 in grouped style and 0 and 22 in plain, for the footer as well as the header, plus a delegate height of 0 that is kept. For the setters, it should replace a footer view with another and then with null, and check the superview of each view after each step.

@@ -23,6 +23,28 @@
 constexpr double plainHeaderHeight = 22;
 constexpr double groupedTitleHeight = 36;
 constexpr double indexWidth = 18;
+
+// The height of a section's header or footer when the delegate gives none. A grouped section keeps
+// a 10-point gap even without a view there, and a plain one keeps none. A view gets 36 in grouped
+// style or 22 in plain.
+double defaultTitleHeight(TableViewStyle style, const View* view)
+{
+    const bool grouped = style == TableViewStyle::Grouped;
+    if (view == nullptr)
+        return grouped ? 10 : 0;
+    return grouped ? groupedTitleHeight : plainHeaderHeight;
+}
+
+// Detaches the view that slot points to, then stores view there and adds it to parent. Either view
+// may be null.
+void replaceSubview(View& parent, View*& slot, View* view)
+{
+    if (slot != nullptr)
+        slot->removeFromSuperview();
+    slot = view;
+    if (view != nullptr)
+        parent.addSubview(view);
+}
 
 // The column of section index titles on the right; a touch picks the title under it.
 class SectionIndexView final : public View {
@@ -106,11 +128,7 @@
 
 void TableView::setTableHeaderView(View* view)
 {
-    if (m_tableHeader != nullptr)
-        m_tableHeader->removeFromSuperview();
-    m_tableHeader = view;
-    if (view != nullptr)
-        addSubview(view);
+    replaceSubview(*this, m_tableHeader, view);
     // Before the first reloadData nothing is laid out, so only a loaded table queries its data
     // source again.
     if (m_loaded)
@@ -119,11 +137,7 @@
 
 void TableView::setTableFooterView(View* view)
 {
-    if (m_tableFooter != nullptr)
-        m_tableFooter->removeFromSuperview();
-    m_tableFooter = view;
-    if (view != nullptr)
-        addSubview(view);
+    replaceSubview(*this, m_tableFooter, view);
     if (m_loaded)
         reloadData();
 }
@@ -228,15 +242,11 @@
         Section& section = m_sections[static_cast<std::size_t>(index)];
         // A negative height from the delegate, or no delegate at all, means the default is used.
         double header = m_delegate != nullptr ? m_delegate->heightForHeaderInSection(*this, index) : -1;
-        // Defaults: a grouped section keeps a 10-point gap even without a title, and a plain one
-        // keeps none. A title view gets 36 in grouped style or 22 in plain.
         if (header < 0)
-            header
-                = section.header == nullptr ? (grouped ? 10 : 0) : (grouped ? groupedTitleHeight : plainHeaderHeight);
+            header = defaultTitleHeight(m_style, section.header);
         double footer = m_delegate != nullptr ? m_delegate->heightForFooterInSection(*this, index) : -1;
         if (footer < 0)
-            footer
-                = section.footer == nullptr ? (grouped ? 10 : 0) : (grouped ? groupedTitleHeight : plainHeaderHeight);
+            footer = defaultTitleHeight(m_style, section.footer);
         section.headerY = y;
         section.headerHeight = header;
         y += header;
